The solver tests for surfaces through rows of curves leave two gaps. The rebuild test places its curves only at the Greville abscissae, although callers may pass other parameters, including ones on a breakpoint. Also, the curves in these tests are always cut from an existing surface, so a row of independent curves, or a row mixing rational and non-rational curves, is never tried.

Please cover both gaps. The surface should still be rebuilt from curves at other valid parameters, and independent curves should be met at their parameters by a result on which both solvers agree. Keep all existing checks.

The function under test takes a row of curves and a parameter for each of them, but the rebuild test never chooses those parameters. The helper isoRow asks s->vKnots for its Greville abscissae, writes them into G, cuts one iso-curve at each, and the test hands the same G to both solvers. An error that shows up only at other parameters would therefore pass the rebuild test.

With kCollocationV the abscissae are 0, 0.05, 0.25, about 0.5833, about 0.8667 and 1. None of the inner values is one of the breakpoints 0.15 and 0.6. A parameter on a breakpoint matters in practice, because relocateInterpolationParameters exists to move parameters onto breakpoints. At a simple breakpoint one of the four cubic basis functions of the span vanishes, so that row of the matrix has a different pattern of non-zero entries.

I want a second parameter list that is clearly valid and clearly not Greville: 0, 0.06, 0.22, 0.6, 0.85 and 1. It has six values for the six control rows. Each value lies where the basis function of the same index is positive: for example, the second function is non-zero between 0 and 0.6 and takes 0.06, and the last one is non-zero from 0.6 to 1 and takes 1. The collocation matrix is therefore regular. The values also stay close to the abscissae, so I expect the conditioning to be similar and the 1e-8 bound on the control net to remain appropriate.

The simplest way to allow this is to let isoRow receive the parameters instead of computing them. Its job then becomes cutting curves at the values it is given, and the caller decides where those values come from. I considered keeping the Greville call inside it and adding a flag, but then the helper would both choose and report the parameters, which is the coupling that hides the gap today. The test with two coincident curves at 0.5 can use the same helper, since it currently appends the two iso-curves by hand.

For the rebuild test I prefer a small table over another nested loop. The four cases are rational or not, combined with Greville or not, and the existing body runs once for each. In the Greville cases the list is overwritten by s->vKnots->greville, so those inputs are the same as now. In the other cases the fourth curve is cut at 0.6 rather than at about 0.5833. The expectation is unchanged because the curves still lie on s and s still uses the same v knots: the unique solution is the control net of s. A trace message tells which kind of parameters failed.

Rebuilding a known surface is still a friendly input, because the right-hand side always comes from an existing net. A solver should also interpolate curves that have nothing to do with each other. For that I build six curves on kCollocationU with seven random control points each, drawn from a fixed seed so the inputs are repeatable on a given library. No source surface exists to compare with, so the check has to be the defining property: the iso-curve of the result at params[j] coincides with curve j. The support function deviationFrom measures exactly that distance along a line of constant v, so no new measuring code is needed.

The same test can cover a row in which only one curve is rational. The solver's contract says that w is solved when some curve is rational and that the flag follows the curve set. I give the third curve one weight of 1.2 and leave all others at 1. The result must then report rational as true, while the row with unit weights must report false. The weight is deliberately mild, so the interpolated weights should stay well away from zero.

I evaluate only the sparse result against the curves. The contract states the rational flag for that variant and says nothing explicit about it for the dense one, and evaluation may depend on the flag. For the dense variant I compare control nets through largestNetDifference, which includes the weight component. If the sparse surface meets the curves and both nets agree within 1e-8, the dense solution is verified as well, without assuming anything about its flag.

Ownership stays as it is: the test owns the curves and calls row.deleteAll(), and the surfaces are held by unique_ptr. The two solver calls run one after the other, which respects the rule that uses of the sparse solver must not overlap.

Taken together, the tests should pin down three things: reproduction of the net at parameters other than the abscissae, interpolation of independent curves at their parameters, and agreement of the two solvers for both plain and mixed rows. The coincident-curve case keeps its inputs and its 1e-6 comparison, because isoRow with the parameters 0.5 and 0.5 yields the same two curves.

@@ -15,13 +15,14 @@
 const std::vector<double> kCollocationU = {0, 0, 0, 0, 0.2, 0.45, 0.7, 1, 1, 1, 1};
 const std::vector<double> kCollocationV = {0, 0, 0, 0, 0.15, 0.6, 1, 1, 1, 1};
 
-// The iso-curves running in u at the v Greville abscissae of s.
-ZQ::Array<NurbsSurf *> isoRow(NurbsSurf *s, Vector &G) {
-    // Greville abscissae give one v parameter per v control point, so the row has as many curves
-    // as s has control rows. The caller must delete the curves.
-    s->vKnots->greville(G);
+// One v parameter per control row of kCollocationV. No inner one is a Greville abscissa, and
+// the one at 0.6 lies on a breakpoint.
+const std::vector<double> kGivenV = {0, 0.06, 0.22, 0.6, 0.85, 1};
+
+// The iso-curves running in u at the given v parameters of s. The caller must delete the curves.
+ZQ::Array<NurbsSurf *> isoRow(NurbsSurf *s, const Vector &params) {
     ZQ::Array<NurbsSurf *> row;
-    for (int j = 0; j < G.n; ++j) row.append(isoCurve(s, G[j], 3));
+    for (int j = 0; j < params.n; ++j) row.append(isoCurve(s, params[j], 3));
     return row;
 }
 
@@ -43,13 +44,20 @@
 TEST(InterpolateWithParameters, IsoCurvesRebuildTheSurface) {
     typedef NurbsSurf *(*Variant)(ZQ::Array<NurbsSurf *> &, int, const Vector &, knots *);
     const Variant variants[] = {interpolateWithParameters, interpolateWithParametersDense};
-    for (bool rational : {true, false}) {
+    struct Case {
+        bool rational, greville;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.greville ? "Greville abscissae" : "kGivenV");
+        const bool rational = c.rational;
         std::unique_ptr<NurbsSurf> s(
             nurbs_test::makeRandomSurface(kCollocationU, 3, kCollocationV, 3, 11, rational ? 0.5 : 1.0, rational ? 2.0 : 1.0));
-        Vector G;
-        ZQ::Array<NurbsSurf *> row = isoRow(s.get(), G);
+        Vector params(kGivenV.data(), int(kGivenV.size()));
+        if (c.greville) s->vKnots->greville(params);
+        ZQ::Array<NurbsSurf *> row = isoRow(s.get(), params);
         for (Variant f : variants) {
-            std::unique_ptr<NurbsSurf> r(f(row, 0, G, s->vKnots));
+            std::unique_ptr<NurbsSurf> r(f(row, 0, params, s->vKnots));
             ASSERT_TRUE(r);
             ASSERT_EQ(r->nuCtrlPts(), s->nuCtrlPts());
             ASSERT_EQ(r->nvCtrlPts(), s->nvCtrlPts());
@@ -64,14 +72,44 @@
     }
 }
 
+// The curves need not come from one surface: independent ones are met at their parameters, and
+// both solvers find the same control net.
+TEST(InterpolateWithParameters, MeetsIndependentCurves) {
+    const Vector params(kGivenV.data(), int(kGivenV.size()));
+    knots kv = nurbs_test::makeKnots(kCollocationV, 3);
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<double> coord(-1.0, 1.0);
+    for (bool mixed : {false, true}) {
+        ZQ::Array<NurbsSurf *> row;
+        for (int j = 0; j < params.n; ++j) {
+            std::vector<Vector> points;
+            for (int i = 0; i < 7; ++i) {
+                const double x = coord(gen), y = coord(gen), z = coord(gen);
+                points.push_back(Vector(x + i, y + j, z));
+            }
+            // In the mixed row only the third curve is rational.
+            std::vector<double> weights(7, 1.0);
+            if (mixed && j == 2) weights[3] = 1.2;
+            row.append(nurbs_test::makeCurve(kCollocationU, 3, points, weights));
+        }
+        std::unique_ptr<NurbsSurf> sparse(interpolateWithParameters(row, 0, params, &kv));
+        std::unique_ptr<NurbsSurf> dense(interpolateWithParametersDense(row, 0, params, &kv));
+        ASSERT_TRUE(sparse);
+        ASSERT_TRUE(dense);
+        EXPECT_EQ(sparse->rational, mixed);
+        for (int j = 0; j < params.n; ++j)
+            EXPECT_LT(nurbs_test::deviationFrom(*row[j], *sparse, true, params[j]), 1e-8);
+        EXPECT_LT(largestNetDifference(dense.get(), sparse.get()), 1e-8);
+        row.deleteAll();
+    }
+}
+
 TEST(InterpolateWithParameters, DenseFallsBackWhenTheSystemIsSingular) {
     // Two curves at the same parameter: the dense matrix has no full rank.  The
     // iterative fallback still answers control points, not zeros.
     std::unique_ptr<NurbsSurf> s(nurbs_test::makeRandomSurface(kCollocationU, 3, {0, 0, 1, 1}, 1, 3, 1.0, 1.0));
-    ZQ::Array<NurbsSurf *> row;
-    row.append(isoCurve(s.get(), 0.5, 3));
-    row.append(isoCurve(s.get(), 0.5, 3));
     const Vector params(0.5, 0.5);
+    ZQ::Array<NurbsSurf *> row = isoRow(s.get(), params);
     std::unique_ptr<NurbsSurf> r(interpolateWithParametersDense(row, 0, params, s->vKnots));
     ASSERT_TRUE(r);
     const Vector mid = s->evalPoint(0.3, 0.5), got = r->evalPoint(0.3, 0.5);
